SetContainedImp should keep its promises about loops and reference counts without outside help. Today, an object that already lies below this one is handed the held object and has to refuse by itself. If it accepts, the chain loops. Also, when the loop check runs out of memory, a reference to the object being examined is lost, so that object is never destroyed. An object already below should give E_INVALIDARG with nothing changed, the check should need no memory of its own, and no exit from it should lose a count. The chain, logger and engine should replace their held references by one shared rule.

SetContainedImp starts with wouldLoop, which walks the chain below imp and compares each object's COM identity with this object's identity. If this object turns up, or if the chain repeats an object, the call gives E_INVALIDARG. That covers one direction only. Nothing here looks at the chain this object already holds and asks whether imp is in it.

That second direction matters because of the next step. When m_contained is set, the code calls imp->SetContainedImp(m_contained). If imp already lies somewhere below m_contained, or is m_contained itself, this asks imp to hold a chain that leads back to imp. An imp built on this class runs the same wouldLoop from its own side and refuses. But IHCContentImp is an interface, and an implementation that simply stores what it is given would answer S_OK.

Take an object A that holds F, where F is such a plain implementation with nothing below it, and call A->SetContainedImp(F). Under the present code wouldLoop(F) sees only F, which is not A, and gives false. F then receives F and stores it, and A relinks F and returns S_OK. F now holds itself. The chain is documented as never looping so that FindInterface always ends, and here a search for an interface that nobody has would keep going down.

With the new check, A also walks its own chain from m_contained, looking for the identity of imp. The first object on that walk is F, so the call gives E_INVALIDARG before F is asked to hold anything. For an imp of this class the outcome is the same E_INVALIDARG as today, just found earlier. The visible difference is for other implementations: one that accepted is now refused, and one that refused with a different failure code is now reported as E_INVALIDARG.

The second problem is in wouldLoop itself. It takes a reference on current by hand and records every identity in the vector named seen. The push_back can throw bad_alloc, and SetContainedImp does turn that into E_OUTOFMEMORY. But the exception leaves the function between the AddRef and the matching Release, so the count on current is never given back.

In numbers: imp is C with a count of 1, and the first push_back fails. The AddRef at the start has raised C to 2, the exception skips both Release calls, and the caller gets E_OUTOFMEMORY with C still at 2. When the caller drops its own reference C stays at 1 and is never destroyed. With the new code nothing is allocated for the walk. C is counted once as the current object and once as the marker, both references go when the walk goes, and C is back at 1 before it is linked.

I could keep the vector and wrap only current in something that releases it. That would fix the leak, but the check would still fail for lack of memory, and each object would still be compared with all those before it. For a straight chain of 100 objects that makes 4950 comparisons with seen. A chain is a singly linked list, so finding a repeat needs only a marker that moves down the list at growing intervals.

The marker starts at the head and moves to the current object after 1 step, then 2, then 4, and so on. If the chain loops, the marker ends up inside the loop, and the interval becomes at least as long as the loop, so the walk meets the marker again. Take a chain that goes C, D, E and back to D. The present code records C, D and E and finds D repeated. The new walk moves its marker to D after the first step, passes E, and meets D again. Both report a loop. On longer loops the new walk may take more steps before it notices, which is acceptable for an error case.

The marker is also held with a reference of its own. The present code keeps bare identity pointers in seen after it releases the objects, which is fine as long as the chain keeps them alive. An implementation that makes its contained object afresh on each request could have one freed and another placed at the same address, which would look like a repeat. Counting both the current object and the marker while their identities are compared rules that out.

I want the references in the walk owned by a small class whose destructor releases them, so that a return or an exception at any point gives them back. It needs two operations: sharing a pointer, which raises the count, and adopting one that is already counted, which is what GetContainedImp gives. When GetContainedImp fails, the walk still ignores whatever it wrote and treats that object as the bottom, as it does now. Adopting the pointer before checking the result would risk releasing a reference nobody gave.

The catch for bad_alloc in SetContainedImp has to stay although the walk no longer allocates. The walk calls QueryInterface and GetContainedImp on objects of any maker, and one of those could still throw it. Giving E_OUTOFMEMORY in that case is the present behaviour, and now the walk's references are released as the exception passes through. The comment there should say where the exception can come from.

The same sequence of AddRef, store and Release of the old pointer is written out by hand in SetContainedImp, SetLogger and SetRenderingEngine, and the reference owner needs it as well. I move it into one helper. The order must be kept exactly: AddRef on the new pointer first, then the member is changed, then the old pointer is released. Setting the same logger again then keeps it alive throughout, and code reached from that Release finds the member already pointing to the new object. A null logger or engine simply clears the member.

I deliberately refuse only when imp itself lies below, not whenever the two chains share some object. If A holds B and another implementation C also already holds B, C may well accept B again and give a sound A, C, B chain. That decision stays with C's own SetContainedImp, whose result is still passed on. One related case does change: if the held chain already loops, the new walk reports that too, so the insertion gives E_INVALIDARG whatever imp would have said.

Tests should use a plain IHCContentImp implementation that accepts any object. Inserting it when it is held directly, and when it lies two levels down, should give E_INVALIDARG, leave the chain as it was and never reach its SetContainedImp. Another test should make GetContainedImp throw bad_alloc partway down and check for E_OUTOFMEMORY with all counts back at their starting values. Chains whose loop starts at the head, starts further down, or spans several objects should still be refused, and a long straight chain accepted. Repeated SetLogger and SetRenderingEngine calls with the same object should leave a single held reference.

@@ -1,8 +1,9 @@
 /*
  * Implements the default content object, which holds one contained object and forwards content
  * operations down to it, plus a counted logger and rendering engine. SetContainedImp inserts a new
- * object between this one and the one it holds, after wouldLoop walks the new object's chain by
- * COM identity and refuses a loop. RemoveContainedImp undoes one insertion and relinks.
+ * object between this one and the one it holds, after walking the new object's chain and the chain
+ * already held by COM identity and refusing a loop. RemoveContainedImp undoes one insertion and
+ * relinks.
  * FindInterface asks this object's QueryInterface and then recurses down the chain, which ends
  * because no loop can be linked. Each held pointer owns one reference, which the destructor
  * releases.
@@ -10,7 +11,7 @@
 #include "hcv_contentBase.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace Halcyra {
 
@@ -27,6 +28,41 @@
         old->Release();
     }
 }
+
+// Makes held own a reference to value (null allowed) in place of its old one. AddRef comes first,
+// so setting the same object again never reaches a zero count, and held is changed before the old
+// object's Release runs.
+template <class T>
+void replaceHeld(T*& held, T* value)
+{
+    if (value)
+        value->AddRef();
+    std::swap(held, value);
+    releaseAndClear(value);
+}
+
+// Owns one reference to a content object and gives it back when it goes, so that leaving a scope
+// by return or by exception loses no count.
+class ContentRef {
+public:
+    explicit ContentRef(IHCContentImp* imp) { share(imp); }
+    ~ContentRef() { releaseAndClear(m_imp); }
+    ContentRef(const ContentRef&) = delete;
+    ContentRef& operator=(const ContentRef&) = delete;
+
+    IHCContentImp* get() const { return m_imp; }
+    // Raises the count of imp and keeps it.
+    void share(IHCContentImp* imp) { replaceHeld(m_imp, imp); }
+    // Takes over a reference that the caller already owns.
+    void adopt(IHCContentImp* imp)
+    {
+        std::swap(m_imp, imp);
+        releaseAndClear(imp);
+    }
+
+private:
+    IHCContentImp* m_imp = nullptr;
+};
 
 // The object's identity: its controlling IUnknown (no count kept).
 IUnknown* identityOf(IUnknown* itf)
@@ -42,6 +78,66 @@
     return static_cast<IUnknown*>(unknown);
 }
 
+// Walks a chain from head downwards. Each object is compared with a marker higher up, which moves
+// to the current object after 1, 2, 4, 8 ... steps. In a chain that loops the walk meets the
+// marker again, so no list of the passed objects is needed and nothing is allocated. The current
+// object and the marker are both counted while their identities are compared.
+class ChainWalk {
+public:
+    explicit ChainWalk(IHCContentImp* head)
+        : m_current(head), m_marker(head), m_id(head ? identityOf(head) : nullptr), m_markerId(m_id)
+    {
+    }
+
+    // The identity of the current object, null past the bottom of the chain.
+    IUnknown* identity() const { return m_id; }
+    // True once the walk has come back to an object it already passed.
+    bool loops() const { return m_loops; }
+
+    // Steps down by one object; call only while identity() is not null. An object that fails to
+    // give the one below it counts as the bottom.
+    void next()
+    {
+        IHCContentImp* below = nullptr;
+        if (FAILED(m_current.get()->GetContainedImp(&below)))
+            below = nullptr;
+        m_current.adopt(below);
+        m_id = below ? identityOf(below) : nullptr;
+        if (!m_id)
+            return;
+        if (m_id == m_markerId) {
+            m_loops = true;
+            return;
+        }
+        if (++m_steps == m_limit) {
+            m_marker.share(below);
+            m_markerId = m_id;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+    }
+
+private:
+    ContentRef m_current;
+    ContentRef m_marker;
+    IUnknown* m_id;
+    IUnknown* m_markerId;
+    uint64_t m_steps = 0; // since the marker last moved
+    uint64_t m_limit = 1; // steps after which it moves again
+    bool m_loops = false;
+};
+
+// True when the chain from head (null: an empty chain) has the object of this identity in it, or
+// loops by itself.
+bool chainHolds(IHCContentImp* head, IUnknown* wanted)
+{
+    for (ChainWalk walk(head); walk.identity(); walk.next()) {
+        if (walk.loops() || walk.identity() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HCvContentBase::HCvContentBase() = default;
@@ -120,40 +216,11 @@
     return m_contained->FindInterface(iid, out);
 }
 
-// imp gets an extra reference so each loop step can Release current. The GetContainedImp call
-// gives next its own reference. On a break, current is still held and is released after the loop.
-// The search through seen is linear, and push_back may throw bad_alloc, which SetContainedImp
-// turns into E_OUTOFMEMORY.
+// Looks down from imp only. Whether imp already lies below this object is a separate question,
+// which SetContainedImp asks of the chain it holds.
 bool HCvContentBase::wouldLoop(IHCContentImp* imp)
 {
-    IUnknown* self = identityOf(static_cast<IHCContentImp*>(this));
-    std::vector<IUnknown*> seen;
-    imp->AddRef();
-    IHCContentImp* current = imp;
-    bool loops = false;
-    while (current) {
-        IUnknown* id = identityOf(current);
-        if (id == self) {
-            loops = true;
-            break;
-        }
-        bool repeated = false;
-        for (IUnknown* s : seen)
-            repeated = repeated || s == id;
-        if (repeated) {
-            loops = true;
-            break;
-        }
-        seen.push_back(id);
-        IHCContentImp* next = nullptr;
-        if (FAILED(current->GetContainedImp(&next)))
-            next = nullptr;
-        current->Release();
-        current = next;
-    }
-    if (current)
-        current->Release();
-    return loops;
+    return chainHolds(imp, identityOf(static_cast<IHCContentImp*>(this)));
 }
 
 // Example: A holds B, and A->SetContainedImp(C) is called. C->SetContainedImp(B) adds C's
@@ -164,10 +231,12 @@
     if (!imp)
         return E_INVALIDARG;
     try {
-        if (wouldLoop(imp))
+        // An imp that already lies below this object would close a loop on receiving m_contained.
+        // It is refused here, because not every implementation of the interface checks for that.
+        if (wouldLoop(imp) || chainHolds(m_contained, identityOf(imp)))
             return E_INVALIDARG;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return E_OUTOFMEMORY; // from an object of the chain; the walk itself allocates nothing
     }
     HRESULT hr = S_OK;
     if (m_contained) {
@@ -175,12 +244,7 @@
         if (FAILED(hr))
             return hr;
     }
-    // AddRef comes before old is released, so nothing reaches a zero count mid-swap.
-    imp->AddRef();
-    IHCContentImp* old = m_contained;
-    m_contained = imp;
-    if (old)
-        old->Release();
+    replaceHeld(m_contained, imp);
     return hr;
 }
 
@@ -216,12 +280,7 @@
 // AddRef before Release keeps a repeated SetLogger with the same logger at one reference.
 HRESULT HCvContentBase::SetLogger(HCvLogger* logger)
 {
-    if (logger)
-        logger->AddRef();
-    HCvLogger* old = m_logger;
-    m_logger = logger;
-    if (old)
-        old->Release();
+    replaceHeld(m_logger, logger);
     return S_OK;
 }
 
@@ -234,12 +293,7 @@
 // Same swap order as SetLogger, so setting the same engine again is harmless.
 HRESULT HCvContentBase::SetRenderingEngine(IUnknown* engine)
 {
-    if (engine)
-        engine->AddRef();
-    IUnknown* old = m_engine;
-    m_engine = engine;
-    if (old)
-        old->Release();
+    replaceHeld(m_engine, engine);
     return S_OK;
 }
 
